Approving and rejecting an order on the check form follow the same rules, but each button's handler spells them out for itself: what ends the click silently, how a refusal differs from a failure, and when the form closes. The two copies are already written differently, so a change to these rules has to be made twice and can easily be missed in one. State the shared rules once, leaving each button only what is its own. The test for an already approved order should also stop depending on the wording of a state text. Messages, their order, focus and closing must stay as they are.

BtnApproveClick and BtnRejectClick do the same job around two different record calls. Each takes currentKey(), returns silently when the key is 0 or less, returns when stillOpen says no, calls a fresh OrdersRecord, and then sorts the StepOutcome into refused, failed or done. Only a done outcome leads to the success message and requestClose(). The comment at the top of the file already says that both buttons follow one path, but the code holds that path twice.

The copies have started to diverge in form. The approval handler picks between Refusal and Failure with an if and an else, each with its own Tell. The rejection handler computes a refused flag and uses it in two conditional expressions inside a single Tell, then tests the flag again for the focus. The results agree, but a reader has to work that out, and anyone who changes how an unfinished outcome is told must translate the change into the other shape.

What really differs between the buttons is small. The rejection has two more checks before it writes, finishLineEditing and CheckBoxLengths. It calls reject with the note and the typed line notes, where the approval calls approve. Each has its own success and failure text. The rejection also has one box that a refusal may name, the rejection note. Everything else is common.

So I describe a step as a small value and run it through one function. OrderCheckStep holds a ready function, a write function, the two texts and a map from field name to box. runOrderCheckStep takes the form and the step and does the common part. tellUnfinished handles an outcome that is not done, which keeps the main function short enough to read as the sequence it is.

These helpers go into the file's anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. A free function has no access to the private stillOpen and record. That is why ready and write are std::function members filled with lambdas inside the two slots: a lambda written in a member function may use the private members. The runner itself needs only currentKey and requestClose from the form, and both are public.

The check family already has a helper of this sort, runSave, and I considered using it. It does not fit. It shows the outcome's own message on a failure, where these buttons show a fixed text. It also resolves typed boxes in the header and checks an edit right, neither of which happens here. Moving the buttons onto it would change what the user sees, so I borrow only its idea of looking up the refused field in a map.

The order of the tests matters, and I keep it. For a rejection, ready evaluates stillOpen, then finishLineEditing, then CheckBoxLengths, joined with &&, so the first false stops the rest, just as the early returns do now. An order approved meanwhile is therefore reported before any complaint about a cell or a box. The typed line notes are read inside write, which runs only after ready has returned true, so a note still open in its cell is finished before it is collected.

Take a click while no order is shown, so currentKey() is 0. Today both handlers return at the key test, and neither the record nor the user hears anything. Under the new lines runOrderCheckStep reads the same 0 and returns before it calls ready, so stillOpen is not reached and no message appears. The test keeps its short-circuit form, with the key compared first.

Now take key 12 and a rejection that comes back Refused with the field ReslutNote. Today the handler tells out.message as a Refusal and sets the focus to RejectNote. Under the new lines tellUnfinished tells the same message with the same purpose, finds RejectNote in the map under that name and sets the focus to it. If the same call ends in any other unfinished state, the user gets 拒核出错！ as a Failure both before and after, and the focus is left alone. In neither case is requestClose called.

The approval leaves its map empty. QMap::value returns a null pointer for an unknown name, so a refusal that names some field shows its message and moves no focus, which is what happens now. The same lookup covers a refused rejection whose field is empty or names something other than the note. I do not extend the focus to further fields here, since that would be a new behaviour and not a tidier form of the present one.

The field name ReslutNote is now needed in two connected roles: the column whose length limits the box, and the name by which a refusal points back to it. These have to agree, so I give the name one constant, RejectNoteField, and use it in both the constructor and the rejection. The spelling itself stays, because it is the column's name.

stillOpen decides by comparing stateText(key) with the literal 单据已审核. That text exists to be read by people, and rewording it would silently make this early test pass for every order. OrdersRecord offers isApproved(key), which answers the question directly and gives false when the header is missing or cannot be read. For an approved header the old comparison finds the text equal and the new test finds true, so both tell the refusal and return false. For a missing header stateText is empty and isApproved is false, so both let the click go on to the record, which re-reads the flags under lock and has the last word.

Lifetime needs a brief look, since a successful step closes the form and the lambdas capture this. The step is a local variable of the slot, and requestClose is the last thing runOrderCheckStep does, so no lambda is called after the close begins. The freeing is probably deferred, as it must already be today, because the slots are themselves running on the form when they ask it to close.

The tests for plans, purchase orders and sales orders call BtnApproveClick and BtnRejectClick directly, so both slots keep their names and signatures. A useful test pins the common rules for both buttons: no message with key 0, the refusal text for an order approved elsewhere, the fixed failure text with the form still open, and the success message followed by the close. For the rejection it should also check that a blank note which the record refuses puts the focus in RejectNote, and that a note still being typed in a cell reaches the record.

@@ -1,8 +1,9 @@
 /*
  * A form that looks up one printed, unapproved order by number and lets the user approve or reject
  * it. The spec supplies the captions, order kind and log texts; the base form loads and shows the
- * order. Both buttons follow one path: take the current key, test that the order is still open,
- * hand the shown record to a fresh OrdersRecord, then report the outcome. The form closes only
+ * order. Each button states its own step and runOrderCheckStep takes it down the one path: take the
+ * current key, test that the order is still open, hand the shown record to a fresh OrdersRecord,
+ * then report the outcome. The form closes only
  * after success, so a refusal or failure leaves it as it stands.
  */
 #include "widgets/OrderCheck.h"
@@ -14,15 +15,61 @@
 #include "widgets/GridModel.h"
 #include "widgets/ModuleForm.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace {
 const QString Title = QStringLiteral("系统提示");
+// The column the rejection note is stored in, and the field a refusal of the note names.
+const QString RejectNoteField = QStringLiteral("ReslutNote");
 
 // Used for both the entry remark and logModule, so the two name the same module.
 QString sessionModuleOf(const OrderCheckSpec& spec)
 {
     return spec.sessionModule.isEmpty() ? spec.caption : spec.sessionModule;
+}
+
+// What one button's step has of its own; the rest of the click is runOrderCheckStep's.
+struct OrderCheckStep
+{
+    // Whether the step may be written now; on false the user has been told why.
+    std::function<bool(int key)> ready;
+    // The record's step on the shown order; called only after `ready` agreed.
+    std::function<StepOutcome(int key)> write;
+    QString successText;
+    QString failureText;             // any unfinished outcome that is not a refusal
+    QMap<QString, QWidget*> fields;  // the boxes a refusal may name, by field
+};
+
+// A refusal brings its own words from the record and may name the box to correct; any other
+// unfinished outcome gets the step's fixed text.
+void tellUnfinished(const StepOutcome& out, const OrderCheckStep& step)
+{
+    if (out.status != StepOutcome::Refused) {
+        Tell(MsgPurpose::Failure, step.failureText, Title);
+        return;
+    }
+    Tell(MsgPurpose::Refusal, out.message, Title);
+    if (QWidget* box = step.fields.value(out.field))
+        box->setFocus();
+}
+
+// The path of both buttons, from the click to the closing of the form.
+void runOrderCheckStep(TFrmOrderCheck* form, const OrderCheckStep& step)
+{
+    const int key = form->currentKey();
+    // A key of 0 or less ends the click silently, before the record is asked anything.
+    if (key <= 0 || !step.ready(key))
+        return;
+    const StepOutcome out = step.write(key);
+    if (!out.done()) {
+        tellUnfinished(out, step);
+        return;
+    }
+    Tell(MsgPurpose::Success, step.successText, Title);
+    form->requestClose();
 }
 } // namespace
 
@@ -52,7 +99,7 @@
     RejectNote = new QPlainTextEdit(PanelHeader);
     RejectNote->setObjectName(QStringLiteral("RejectNote"));
     RejectNote->setMaximumHeight(60);
-    LimitToColumn(RejectNote, config().headerTable, QStringLiteral("ReslutNote"));
+    LimitToColumn(RejectNote, config().headerTable, RejectNoteField);
     addHeaderField(5, 0, QStringLiteral("拒审意见"), RejectNote, 4);
     connect(BtnApprove, &QPushButton::clicked, this, &TFrmOrderCheck::BtnApproveClick);
     connect(BtnReject, &QPushButton::clicked, this, &TFrmOrderCheck::BtnRejectClick);
@@ -96,7 +143,7 @@
 {
     // the record re-reads the flags under lock as it writes; this is the
     // test before anything else is asked
-    if (record().stateText(key) != QStringLiteral("单据已审核"))
+    if (!record().isApproved(key))
         return true;
     // The user is told here, so callers just return on false.
     Tell(MsgPurpose::Refusal, QStringLiteral("该单已审核，不需再操作!"), Title);
@@ -105,46 +152,31 @@
 
 void TFrmOrderCheck::BtnApproveClick()
 {
-    const int key = currentKey();
-    // A key of 0 or less ends the click silently, before the record is asked anything.
-    if (key <= 0 || !stillOpen(key))
-        return;
+    OrderCheckStep step;
+    step.ready = [this](int key) { return stillOpen(key); };
     // the log row goes with the approval's transaction
-    const StepOutcome out = record().approve(shownRecord(key), {m_spec.logModule, m_spec.approvedLogText});
-    if (!out.done()) {
-        // A refusal brings its own words from the record; any other unfinished outcome gets the
-        // fixed text.
-        if (out.status == StepOutcome::Refused)
-            Tell(MsgPurpose::Refusal, out.message, Title);
-        else
-            Tell(MsgPurpose::Failure, QStringLiteral("审核出错！"), Title);
-        return;
-    }
-    Tell(MsgPurpose::Success, QStringLiteral("审核成功!"), Title);
-    requestClose();
+    step.write = [this](int key) {
+        return record().approve(shownRecord(key), {m_spec.logModule, m_spec.approvedLogText});
+    };
+    step.successText = QStringLiteral("审核成功!");
+    step.failureText = QStringLiteral("审核出错！");
+    runOrderCheckStep(this, step);
 }
 
 void TFrmOrderCheck::BtnRejectClick()
 {
-    const int key = currentKey();
-    if (key <= 0 || !stillOpen(key))
-        return;
+    OrderCheckStep step;
     // Must come before typedLineNotes is read, so that a note still open in its cell is finished
     // first; if either check fails, nothing is written.
-    if (!finishLineEditing() || !CheckBoxLengths(this))
-        return;
-    const StepOutcome out =
-        record().reject(shownRecord(key), RejectNote->toPlainText(), typedLineNotes(), {m_spec.logModule, m_spec.rejectedLogText});
-    if (!out.done()) {
-        const bool refused = out.status == StepOutcome::Refused;
-        Tell(refused ? MsgPurpose::Refusal : MsgPurpose::Failure, refused ? out.message : QStringLiteral("拒核出错！"),
-             Title);
-        // When the refusal names the rejection note, the cursor goes to that box for the user to
-        // correct it.
-        if (refused && out.field == QStringLiteral("ReslutNote"))
-            RejectNote->setFocus();
-        return;
-    }
-    Tell(MsgPurpose::Success, QStringLiteral("拒核成功!"), Title);
-    requestClose();
+    step.ready = [this](int key) { return stillOpen(key) && finishLineEditing() && CheckBoxLengths(this); };
+    step.write = [this](int key) {
+        return record().reject(shownRecord(key), RejectNote->toPlainText(), typedLineNotes(),
+                               {m_spec.logModule, m_spec.rejectedLogText});
+    };
+    step.successText = QStringLiteral("拒核成功!");
+    step.failureText = QStringLiteral("拒核出错！");
+    // When the refusal names the rejection note, the cursor goes to that box for the user to
+    // correct it.
+    step.fields.insert(RejectNoteField, RejectNote);
+    runOrderCheckStep(this, step);
 }
